The window caption tests measure each window once in English and once in Spanish, but they never check that the second run is really in Spanish. If the language file is not picked up, the windows show English again, the English captions fit, and the tests pass without measuring any Spanish. Each measurement should fail when the language in force is not the run's own. The catalogue, search, preferences, tag editor, lyrics, time-setting and about windows should also show that their own texts follow the language. The existing fit checks must stay as they are.

Each language run sets the language file path directly, to the Spanish file or to an empty string, and then calls `look`. After that call the only thing it examines is `HasFatalFailure()`. Inside `look` the tests call `expectWhole`, which waits for the window to be exposed, processes events and collects what `CutCaptions` returns. At no point does the fixture ask which language the captions are in.

That matters because of how a missing translation behaves. `GetTranslation` takes a section, a key and an English default, so a language file that is not found most probably yields the default and no error. The Spanish run would then measure the same English captions as the run before it. English captions normally fit, so `cut` stays empty and the test passes. The half of the test that exists for longer Spanish captions would have measured nothing new.

The status text for an idle player makes a good probe. Under `Status` and `NotPlaying` the English default is "Not Playing...", and the shipped Spanish file gives "Sin reproducir...". If the file is not picked up in the Spanish run, the lookup gives "Not Playing..." and the present lines do not notice. With `expectRunsLanguage` the expected value in that run is "Sin reproducir...", so the comparison fails and prints both strings. In the English run the expected value is "Not Playing...", which the default already supplies.

I put this check inside `expectWhole` and not only beside `SetLanguageFilePath`. A check before `look()` would prove that the path works at that moment, but several tests then start a whole program, and that program reads the language choice for itself. A fault there could replace the path after the check has passed. Asking just before the captions are measured covers both cases, and every test that calls `expectWhole` gets the check without further work.

For that, `expectWhole` can no longer be static, because it has to know which run is under way. The fixture keeps this in `spanish_`, which is set right before `look()`. The callers are lambdas that capture by reference inside fixture tests, so they reach the member function through `this` and their calls stay as written. The language check uses EXPECT, like the report of cut captions, so a wrong language does not skip the steps that close the windows.

The language in force is still only half of the proof. A window can keep an English text while `GetTranslation` already answers in Spanish, for example when it sets a caption once and never looks it up. So I also want evidence from the windows themselves. Where I know the wording in both languages I ask for it directly. `expectSpeaks` requires the wording of the run's language and rejects the wording of the other one.

The catalogue window gets two such checks after its second measurement. The column with the key `Title` must be headed "Title" in English and "Título" in Spanish. The pane's summary must contain "mp3 files selected." or "seleccionados.". Take a pane that still says "mp3 files selected." in the Spanish run. Under the present lines it passes as long as that text fits. Under the new lines it fails twice, because the Spanish wording is absent and the English wording is present.

The summary needs `contains` rather than equality, since the number of selected rows depends on the catalogue that the test opens. The same helper serves the search window's count, which is "0 Item(s)" or "0 elemento(s)" because the test opens the window and runs no search. It also serves the preferences, where the group box titles are joined and searched for "Seek By" or "Buscar por". The titles have to be read inside the modal callback, while the dialog is still open.

Other windows give me no pair of wordings that I am sure of. I could guess an English caption for the lyrics buttons or the about box, but a wrong guess would fail against a correct program. `expectRetexted` avoids the guess. In the English run it stores what `ShownTexts` reports for the window under a name, and in the Spanish run it requires `DifferingTexts` to find at least one difference from that record. It relies on the English run coming first, and its ASSERT says so if no record exists.

A single difference is a deliberately low bar. Some texts are rightly equal in both languages, such as the lyrics that the test supplies or a song's title, so demanding a change in every place would be wrong. The English run also expects the snapshot to be non-empty, because a window with nothing in it has nothing to compare. The aim is to show that the window took part in the translation, and the comparison of each single text belongs in a test about switching languages.

I apply the snapshot to the lyrics window, the time-setting window, the about box, the tag editor and the search options. The search options get their own call because they are a separate form with its own `Translate`, so a correct count in the status bar says nothing about them. For the tag editor I also know that the MPEG facts read "Énfasis: Ninguno" in Spanish. I compare the presence of that phrase with `spanish_`, which checks that it appears in one run and is absent in the other.

I considered calling `expectRetexted` from `expectWhole`, so that every measured window would be compared. Some windows probably keep parts of their text in fixed English, and I would have to check each of them before making that demand. One window can also be measured twice in a run, as the catalogue window is, so a shared record would need distinct names anyway. An explicit call with a name keeps the claim to windows where it should hold.

Lifetime needs a little care. Both lyrics windows are read before `setter` and `lyrics` are deleted, and the tag editor and the search window are read before they are closed. The snapshots hold copies of the strings, so nothing refers to a destroyed widget when the second run begins. The records live in the fixture object, which is new for every test, so the names cannot collide between tests.

What the tests should pin down is therefore this: every measurement takes place in the language its run claims, and the seven windows named in the task show texts that follow it. The fit checks keep their conditions and their messages. If the Spanish file goes missing, each Spanish measurement names the expected and the actual status text. If one of these windows alone stays in English, the failure carries its text or its name.

@@ -92,6 +92,7 @@
             // Set directly as well as through the setting, since some tests, such as TheHistory,
             // show a window without starting a program.
             SetLanguageFilePath(spanish ? home.appFolder() + u'/' + kSpanish : QString());
+            spanish_ = spanish;
             look();
             // A failed ASSERT inside `look` leaves only the lambda, so the second language has to
             // be stopped here.
@@ -100,13 +101,59 @@
         }
     }
 
+    // The language in force is the run's own. A language file that is not found would leave the
+    // captions at their English defaults, and the Spanish run would measure English again and
+    // pass.
+    void expectRunsLanguage() const
+    {
+        EXPECT_EQ(GetTranslation(u"Status"_s, u"NotPlaying"_s, u"Not Playing..."_s),
+                  spanish_ ? u"Sin reproducir..."_s : u"Not Playing..."_s);
+    }
+
+    // For a text whose wording is known in both languages: it has the wording of the run's
+    // language and not that of the other.
+    void expectSpeaks(const QString &text, const QString &english, const QString &spanish) const
+    {
+        const QString &wanted = spanish_ ? spanish : english;
+        const QString &unwanted = spanish_ ? english : spanish;
+        EXPECT_TRUE(text.contains(wanted))
+            << '"' << text.toStdString() << "\" lacks \"" << wanted.toStdString() << '"';
+        EXPECT_FALSE(text.contains(unwanted))
+            << '"' << text.toStdString() << "\" still has \"" << unwanted.toStdString() << '"';
+    }
+
+    // For a window without such a text: what it shows in Spanish differs somewhere from what it
+    // showed in English. Called in both runs under the same name; the English run comes first and
+    // leaves the texts to compare with. One difference is enough, since names and numbers are
+    // rightly the same in both.
+    void expectRetexted(const QString &name, QWidget &window)
+    {
+        std::map<QString, QString> now;
+        for (const auto &[place, text] : ShownTexts(window))
+            now[name + u'/' + place] = text;
+        if (!spanish_) {
+            EXPECT_FALSE(now.empty()) << name.toStdString() << " shows no text";
+            inEnglish_[name] = std::move(now);
+            return;
+        }
+        const auto english = inEnglish_.find(name);
+        ASSERT_TRUE(english != inEnglish_.end()) << name.toStdString() << " was not seen in English";
+        EXPECT_NE(DifferingTexts(now, english->second), QString())
+            << name.toStdString() << " shows the same texts in Spanish as in English";
+    }
+
+    bool spanish_ = false; // the run under way is the Spanish one
+    // What expectRetexted saw in the English run, by the window's name.
+    std::map<QString, std::map<QString, QString>> inEnglish_;
+
     // Waits for the window to be exposed and lets pending events run before it measures, so that
     // the layout has settled. Cut captions are reported with EXPECT, so the caller goes on to its
-    // closing steps.
-    static void expectWhole(QWidget &window)
+    // closing steps. So is a language that is not the run's, whose captions would prove nothing.
+    void expectWhole(QWidget &window)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString();
         process();
+        expectRunsLanguage();
         const QStringList cut = CutCaptions(window);
         EXPECT_TRUE(cut.isEmpty()) << window.objectName().toStdString() << ":\n" << cut.join(u'\n').toStdString();
     }
@@ -212,6 +259,10 @@
         window->LV->selectAllRows();
         QTest::qWait(300); // the pane's summary of the rows
         expectWhole(*window);
+        // The header comes with the listing and the summary with the selection, both after the
+        // start, so each is asked for its language.
+        expectSpeaks(header(*window->LV, u"Title"_s), u"Title"_s, u"Título"_s);
+        expectSpeaks(window->Browse().pane->WebItemType->text(), u"mp3 files selected."_s, u"seleccionados."_s);
         // Closes the window and lets its events run while `program` still exists; the next run
         // then starts a new program with nothing pending from this one.
         window->close();
@@ -231,6 +282,10 @@
         frmSearch *search = openWindow<frmSearch>();
         ASSERT_NE(search, nullptr);
         expectWhole(*search);
+        // No search has been run, so the count is 0. The options are a form of their own, with a
+        // translation of their own, and are looked at apart from the count.
+        expectSpeaks(search->SBarPanel->text(), u"0 Item(s)"_s, u"0 elemento(s)"_s);
+        expectRetexted(u"search options"_s, *search->Options);
         // The search window is closed before the main window it was opened from.
         search->close();
         window->close();
@@ -258,6 +313,11 @@
             // then reports.
             treeWidths.push_back(tree ? tree->width() : 0);
             fileWidths.push_back(files ? files->width() : 0);
+            // The widths compare two languages only if the dialog really changed its own.
+            QStringList frames;
+            for (const QGroupBox *box : preferences.findChildren<QGroupBox *>())
+                frames << box->title();
+            expectSpeaks(frames.join(u", "_s), u"Seek By"_s, u"Buscar por"_s);
             return int(QDialog::Rejected);
         });
         window->Commands().action(u"submnuPreferences"_s)->trigger();
@@ -287,6 +347,11 @@
         frmEditTag *editor = window->TagEditor().OpenTagEditor(file);
         ASSERT_NE(editor, nullptr);
         expectWhole(*editor);
+        // The facts of the MPEG header are put together from several texts, so they are asked for
+        // beside the captions.
+        EXPECT_EQ(editor->lblMPEGInfo()->text().contains(u"Énfasis: Ninguno"_s), spanish_)
+            << editor->lblMPEGInfo()->text().toStdString();
+        expectRetexted(u"tag editor"_s, *editor);
         editor->close();
         window->close();
         process();
@@ -313,6 +378,10 @@
         ASSERT_FALSE(setter.isNull());
         setter->show();
         expectWhole(*setter);
+        // The lyrics are the same in both runs, so a difference can only come from the captions.
+        // Each window has a name of its own, as both are of one class.
+        expectRetexted(u"lyrics"_s, *lyrics);
+        expectRetexted(u"setting times"_s, *setter);
         // The second window goes first, then the one it was opened from.
         delete setter.data();
         delete lyrics;
@@ -352,6 +421,8 @@
         // measured is that mode's set of captions.
         about.ShowSplash(frmSplash::Mode::About);
         expectWhole(about);
+        // The name and the version are the same in both runs; the captions around them are not.
+        expectRetexted(u"about"_s, about);
     });
 }
 
